The update tests' summary of covered behaviour says nothing about an operator who declines a program file. Please cover that case: the installed file must keep its content while an ordinary text file in the same update is still installed, because the operator's consent protects the program's own files.

The comment at the top of these tests lists what they guarantee: newer files are installed, files with the wrong bytes and paths outside the program folder are refused, an unsigned list installs nothing, and a failed write restores the backup. It does not mention the operator's answer. The interface of `MiseAJour` promises that a file of the system folder is replaced only when the operator agrees. If the update asked the question but ignored a "no", none of the listed guarantees would catch it.

I cover this with a separate test on the `MiseAJourEssai` fixture, because a refusal needs its own queued answer and its own file on disk. The system file exists beforehand, since keeping old content is a stronger check than the mere absence of a new file. The site also publishes `docs/lisez.txt`, an ordinary text file. Only one answer, `resultats::non`, is queued. If the update asked about the text file as well, that file would take the "no" and would not be installed, so the test also pins down which file the question concerns.

For example, `Systeme/aide.txt` holds `ancien` followed by CR LF, and the site offers `nouveau` under `systemevaldore10/aide.txt`. Today the summary promises nothing for a "no" here. With the new test, the file must still read `ancien` with its CR LF, and `succes()` must not mention `aide.txt`. In the same run, `docs/lisez.txt` is published as `un` with a bare line feed and must be written as `un` with CR LF.

An unchanged file alone could also mean that the update never reached the entry. The test therefore checks that `reponses_en_attente()` is zero, which shows that a dialog really took the answer. I leave the wording of the question unchecked, and also whether a declined file is offered again at the next update, because the interface settles neither. The summary comment gains the new guarantee so that it still matches the tests.

@@ -1,7 +1,8 @@
 // The update of text files from a local update site served over HTTP on 127.0.0.1: the newer
 // files are installed one a step with their lines, the local list remembers them, a file
-// whose bytes are not the signed ones and a path outside the program folder are refused, an
-// unsigned or wrongly signed list installs nothing, and a failed write puts the backup back.
+// whose bytes are not the signed ones and a path outside the program folder are refused, a
+// program file that the operator declines stays as it was, an unsigned or wrongly signed list
+// installs nothing, and a failed write puts the backup back.
 #include "build_paths.h"
 #include "lang/value_reader.h"
 #include "platform/dialogs.h"
@@ -83,6 +84,19 @@
   EXPECT_EQ(essai::lire(prog_ + "/docs/a b.txt"), "local");
 }
 
+TEST_F(MiseAJourEssai, AProgramFileTheOperatorDeclinesStaysAsItWas) {
+  creer_dossier(prog_ + "/Systeme");
+  essai::poser(prog_ + "/Systeme/aide.txt", "ancien\r\n");
+  publier({{"docs/lisez.txt", "un\n"}, {"systemevaldore10/aide.txt", "nouveau\n"}});
+  // The one answer is for the system folder's file: the text file is installed unasked.
+  dialogues_.ajouter_reponse(repondre(resultats::non));
+  executer();
+  EXPECT_EQ(dialogues_.reponses_en_attente(), 0u);
+  EXPECT_EQ(essai::lire(prog_ + "/Systeme/aide.txt"), "ancien\r\n");
+  EXPECT_EQ(m_.succes().find("aide.txt"), std::string::npos) << m_.succes();
+  EXPECT_EQ(essai::lire(prog_ + "/docs/lisez.txt"), "un\r\n");
+}
+
 TEST_F(MiseAJourEssai, ATamperedFileAndAPathOutsideTheProgramFolderAreRefused) {
   essai::poser(prog_ + "/lisez.txt", "ancien\r\n");
   publier({{"lisez.txt", "nouveau"}, {"../dehors.txt", "x"}, {"c:/win.txt", "x"}},
